The string table follows rules that the build mostly does not enforce. Two entries can end up with the same resource id, or an entry can sit out of id order, and the build still passes. The same goes for a text indented by a width that no kind of log line uses, or one with a misplaced leading dash. Such slips would surface as a wrong or crooked line in a user's HotSync log. The build should refuse them, and should also refuse an empty text. Each refusal, including those for a missing or overlong text, should say in plain words which rule was broken. The registered texts and ids must stay as they are.

The comment above kStrings states how the table is laid out: an id from StringTable.h paired with a text, headline lines that start with three blanks and a dash, and follow-on lines that start with five blanks. The one compile-time check after the table, AllFitTheBuffer, looks at text length and nothing else. The indentation rule is therefore only prose, and nothing says that ids must differ. That is the need here: the table is edited by hand, and these are easy slips to make when copying a neighbouring entry.

A repeated id is the worse of the two. Suppose kStrLongHandheldRecordKept were given 3350, the value of kStrLongHandheldRecord, instead of 3351. Today both texts fit the buffer, so the build passes. At run time both constants then ask LoadString for the same number, so one of the two texts can no longer be reached by its id. The model scenario test also files texts by id, so the later entry would silently overwrite the earlier one there.

I check for strictly increasing ids instead of comparing every pair. The entries already run in that order, so the rule costs nothing now, and one pass over neighbours is enough to prove that no id repeats. It also gives a new entry one obvious place to go. With the example above, IdsIncrease compares 3350 with the 3350 before it, finds that it is not greater, and returns false. Gaps in the numbering are fine, and they have to be, because the ids jump from 3303 for kStrConduitName to 3311 for kStrCheckConnections.

For the layout, HasLogLayout counts the leading blanks and then looks at what follows. Three blanks must be followed by a dash, one blank and then real text. Zero or five blanks must be followed by something that is neither the end of the text nor a dash. Any other count is refused. The text of kStrCheckConnections starts with five blanks and a 'P', so it passes. If one blank were lost, the present code would still build and the log line would sit one column too far left. Under the new check the count is 4 and the build stops.

Zero blanks has to stay legal, because the table also holds texts such as "Memo Pad" that are not whole log lines. This means that a follow-on line that loses all its blanks still passes, since it looks just like a name. Catching that would need a kind stored with every entry, and win::StringResource has room for an id and a text only. A headline that loses its three blanks is still caught, because it then begins with a dash.

The null case needs some care. If the array has fewer initializers than 38, the remaining entries have a null text, and today the build fails because AllFitTheBuffer reads through that null pointer during constant evaluation. That stops the build, but the compiler complains about the pointer and not about the missing entry. I give this case its own check, AllHaveText, and let the length and layout checks skip null texts so that they do not add the pointer complaint. An omitted entry also has id 0, so IdsIncrease fails along with AllHaveText, which is harmless because both messages point at the table.

Skipping null texts makes the comment before the final return in AllFitTheBuffer slightly wrong, because a skipped text has not passed anything. I reword it to say that no text is too long. The length rule itself does not move: a text of 127 characters still passes and one of 128 still fails.

I keep to static_assert because a unit test would only report a bad table after it had been built, and the length rule is already enforced this way. Counting the blanks by hand matches how AllFitTheBuffer counts characters, so no further header is needed. Each static_assert gets a message, since the bare form only repeats the name of the function.

Nothing changes at run time: ConduitStrings returns the same pointer to the same data, and registration under the module handle gets what it gets now. The assertions are their own test on every build. Before merging, it is worth breaking the table by hand once per rule, with a repeated id, a four-blank text, an empty text and a dropped last entry, to confirm that the expected message appears each time.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Each entry pairs a resource id from StringTable.h with its text. The headline lines of a log
-// message start with three blanks and a dash, and their follow-on lines with five blanks. Giving
-// the 38 entries fewer initializers would leave some texts null, and the compile-time check below
-// would then fail. Giving it more does not compile at all.
+// Each entry pairs a resource id from StringTable.h with its text, in increasing id order. The
+// headline lines of a log message start with three blanks and a dash, and their follow-on lines
+// with five blanks. Names and other parts of a line start with neither a blank nor a dash. The
+// compile-time checks below hold the table to these rules. Giving the 38 entries fewer
+// initializers would leave some texts null, and AllHaveText would then stop the build. Giving it
+// more does not compile at all.
 constexpr std::array<win::StringResource, 38> kStrings{{
     {kStrConduitName, "Memo Pad"},
     {kStrCheckConnections, "     Please check your connections and try again."},
@@ -53,29 +55,70 @@
     {kStrLongHandheldRecordKept, "     It was copied to the Desktop whole; it stays on Pilot as it is."},
 }};
 
+// An entry left out of the initializer list has a null text.
+constexpr bool AllHaveText() {
+    for (const auto& s : kStrings) {
+        if (s.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllHaveText(), "a string table entry has no text");
+
+// Strictly increasing ids cannot repeat, so each id stands for one text. Gaps are allowed.
+constexpr bool IdsIncrease() {
+    for (size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(IdsIncrease(), "a string resource id is repeated or out of order");
+
 // Every text must fit the 128-character buffer it is loaded into, or a log line would be cut.
 constexpr bool AllFitTheBuffer() {
     // This runs only at compile time, through the static_assert. The length is counted by hand so
     // that the function stays constexpr.
     for (const auto& s : kStrings) {
+        if (s.text == nullptr) continue;  // AllHaveText reports it
         size_t n = 0;
         while (s.text[n] != '\0') ++n;
         // The NUL takes a place too. A 127-character text needs 128 characters and passes, while a
         // 128-character text needs 129 and stops the build.
         if (n + 1 > static_cast<size_t>(kStringBufferSize)) return false;
     }
-    // This is reached only when every one of the 38 texts has passed.
+    // This is reached only when no text is too long.
     return true;
 }
 // A text that is too long breaks the build here, instead of being cut short in the HotSync log
 // when it is loaded.
-static_assert(AllFitTheBuffer());
+static_assert(AllFitTheBuffer(), "a string resource is too long for kStringBufferSize");
+
+// Tells whether a text starts as a headline, a follow-on line or a part of a line does, and has
+// something after that start.
+constexpr bool HasLogLayout(const char* text) {
+    size_t blanks = 0;
+    while (text[blanks] == ' ') ++blanks;
+    const char* rest = text + blanks;
+    if (blanks == 3) {
+        return rest[0] == '-' && rest[1] == ' ' && rest[2] != ' ' && rest[2] != '\0';
+    }
+    return (blanks == 0 || blanks == 5) && rest[0] != '-' && rest[0] != '\0';
+}
+
+constexpr bool AllHaveLogLayout() {
+    for (const auto& s : kStrings) {
+        if (s.text == nullptr) continue;  // AllHaveText reports it
+        if (!HasLogLayout(s.text)) return false;
+    }
+    return true;
+}
+static_assert(AllHaveLogLayout(), "a string resource is empty or has a wrong indent or dash");
 
 }  // namespace
 
 // The array has static storage, so the pointer stays valid for the whole program. It is read
 // together with ConduitStringCount, as ConduitModuleInit does when it registers the table under
-// the module handle.
+// the module handle. The checks above hold for what it points to: no text is null or empty, and
+// no id occurs twice.
 const win::StringResource* ConduitStrings() { return kStrings.data(); }
 // This returns the array's fixed size, 38, which is exactly the number of entries that the pointer
 // above points to.
